The SVG driver's configuration file takes the picture size in inches only, so users with metric page sizes must convert by hand. Accept width and height in centimetres under key "c", overriding the inch keys; a side given as 0 keeps its inch size.

The configuration table offers three keys for the size: 's' for both sides, 'w' for the width and 'h' for the height. All three point straight into svg.size, which holds inches and starts as 8.0 by 6.25. Nothing in the table takes another unit, so somebody who wants a picture 21 cm wide has to divide by 2.54 and write the quotient. A "c" key in the file today matches no entry, and cfg_read probably treats it as an illegal parameter and ends the program.

I want the conversion to happen once, directly after cfg_read, so that svg.size stays in inches and whatever reads it later needs no knowledge of centimetres. cfg_real only stores numbers and cannot scale them, so the new key needs its own pair of values in SvgState. It shares ask_size with the inch keys: "+c" leads to the size question and "-c" takes the size without asking, just as 's' does. A yes/no key that reinterprets 's', 'w' and 'h' would be the alternative, but then the meaning of a number would depend on another line of the file, and the untouched inch defaults would need an exception.

With "-c 21 14.8", svg.size becomes about 8.268 by 5.827 inches, which ask_plot_size then rounds to 8.27 by 5.83. With "-s 8 5" the centimetre pair stays 0 and the size remains 8 by 5, as it does now. The setup question and the range messages keep speaking of inches, so "+c" offers the converted size as its default.

Because the conversion runs after the whole file is read, the centimetre size wins over the inch keys wherever it appears. Zero marks a side as not configured, so "-c 21 0" sets the width alone. A negative value is converted like any other and is left to the range check in ask_plot_size. A test should pin down the converted size, the precedence over 's' in both orders, and the zero side.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr double size_max = 48.0;  // inches; 48 inches are 14399 units
+constexpr double cm_per_inch = 2.54;
 
 // The driver's one state record: the output and the setup dialogue's configured defaults
-// (inches) with their ask flags. What is drawn is the shared writer's state.
+// with their ask flags. Sizes are in inches, but for the one that key "c" gives in centimetres.
+// What is drawn is the shared writer's state.
 struct SvgState {
     std::FILE* out = nullptr;
     bool output_open = false;
     double size[2] = {8.0, 6.25};    // width, height
+    double size_cm[2] = {0.0, 0.0};  // width, height in centimetres; 0: none configured
     std::string file_name[1];        // empty: none configured
     std::string background_name[1];  // empty: none configured
     std::int16_t ask_size = 1, ask_file = 0, ask_background = 0;
@@ -42,12 +45,21 @@
         {'s', cfg_real, &svg.ask_size, svg.size, 2},
         {'w', cfg_real, &svg.ask_size, &svg.size[0], 0},
         {'h', cfg_real, &svg.ask_size, &svg.size[1], 0},
+        {'c', cfg_real, &svg.ask_size, svg.size_cm, 2},
         {'f', cfg_string, &svg.ask_file, svg.file_name, 1},
         {'b', cfg_string, &svg.ask_background, svg.background_name, 1},
         {0, 0, nullptr, nullptr, 0},
     };
     std::string name = device.dev_config_file.value_or("VECTOSV.CFG");
     cfg_read(name.empty() ? nullptr : name.c_str(), nullptr, table, 80);
+
+    // A side given in centimetres replaces the one in inches, wherever the keys stand in the
+    // file; a side given as 0 keeps its size in inches.
+    for (int side = 0; side < 2; ++side) {
+        if (svg.size_cm[side] != 0.0) {
+            svg.size[side] = svg.size_cm[side] / cm_per_inch;
+        }
+    }
 }
 
 }  // namespace
